A polygon line file can hold records of millions of vertices, and the writer keeps more of such a record in memory than it needs. While the scratch copy is made, the newest object line is held back whole beside the line being read, although only its end can still change. Later, an area's vertex list stays allocated during ring repair and triangulation, although its rings already hold the same points. Large imports should keep one line in the first pass, and one set of vertices once the rings are split. The scratch copy, the output files and the warnings must stay exactly as they are.

The first pass has to make every object line of the scratch copy end with ";", and the line that closes the data usually ends with ".". Which object line is the last is only known when the file runs out. The present `copyToScratch` therefore swaps each object line into `heldObject` and writes it when the next object line arrives or when the input ends.

That costs a second buffer as large as the longest line. Both `line` and `heldObject` are reserved to `expectedLongest`, and both are advised for large pages. The reservation alone need not occupy physical memory. However, the swap makes the two strings take turns, so two long records in a row fill both of them.

As an example, I take two neighbouring records whose lines have 60,000,000 characters each. Under the present code, the first line sits in `heldObject` while the second is read into `line`, so about 120,000,000 characters are held at once. Only the final "." or ";" of the first line is still undecided at that point. Everything before it could already have gone to the file.

So I want to hold back only the undecided end: the last character other than blanks and carriage returns, plus the blanks and carriage returns after it. The text before that goes to the scratch file as soon as the line is read. In the example, the first pass then keeps one line buffer of 60,000,000 characters and a held string that is normally one character long.

I put this into a small class, `ScratchCopy`, instead of adding another lambda. The present function mixes the reading loop with four pieces of state: the held line, the `holding` flag, the count of blank lines and the first-line flag. With the class, the loop only decides whether a line holds an object, and the rules for line breaks and the final semicolon sit together.

Blank lines need care, because today they are treated in two ways. Before the first object line, a blank line is written as it stands, with its blanks. After an object line, it is only counted and later written as an empty line. I keep both behaviours. An empty `heldEnd_` means that no object line has come yet, and afterwards each blank line adds one line break to `heldEnd_`. That makes the separate counter and the `holding` flag unnecessary.

A short input shows that the bytes stay the same: `(),A;`, then a line with one blank, then `(),B. ` with a trailing blank. The present code writes `(),A;`, an empty line, and finally `(),B; `. The new code writes `(),A` and holds `;`, which grows by a line break for the blank line. When the third line comes, it writes the held text, a line break and `(),B`, and then holds `. `. At the end that becomes `; `, so the file is identical.

The other case is a last line without a terminator, such as `(),C`. Today `endWithSemicolon` inserts ";" after the `C`. In the new code `C` itself is the held character, and `finish` inserts ";" at position 1, which gives `(),C;` again. A line that already ends with ";" is left alone in both versions. If the file has no object line at all, the held string is empty and nothing is changed or appended.

`find_last_not_of` cannot fail in `addObjectLine`, because the method is only called for lines that pass `holdsObject`, which are the lines with something other than blanks and carriage returns. The line may consist of its terminator alone. Then an empty piece is written and the single character is held, which is still correct. The id check receives the same line number and the same `objectText` as before.

I considered two other ways for the first pass. Going back into the finished scratch file to overwrite its last character does not suit `OutputFile`, which offers no seeking and here writes in the background. Reading through `readLineView` would avoid the remaining string, but `expectedLongestLine` exists so that a caller who knows the longest line can have the buffer made that large at once. I want that setting to keep its effect, so `line` is still reserved and advised.

The second duplicate is in the object pass. `cutIntoTriangles` receives the parsed vertices by const reference, and `ringsToCut` returns rings with points of their own. From then on the repair and the triangulation work on `rings_`, yet the caller's list stays alive until the whole object is done. A `Point2d` is two doubles, so a record of 1,000,000 vertices carries 16 MB of points that nobody reads again.

I let `writeObject` take the parsed object as an rvalue reference and pass it on as a mutable one, so that `cutIntoTriangles` can free the list right after the split. Swapping with an empty vector gives the storage back, whereas `clear` would keep the capacity. Both copies still exist during the split itself, because `ringsToCut` takes a const list that other code also passes. The 16 MB become available before the repair and the triangulation, which probably need large buffers of their own.

Freeing the list early is safe only if nothing reads it later. `writeArea` goes on to use `object.values` for the id, and the companions and the extra-value count in `writeObject` also use only the values. The two early returns, for an object without vertices and for coordinates that are not finite, come before the split and leave the list as it is. Points and lines still receive the object whole, since their tuples come straight from its vertices.

The tests should pin down the scratch copy byte by byte: a last line ending with ".", with ";" and with neither, trailing blanks after the terminator, blank lines before, between and after the objects, and a file of blank lines only. An area record with several rings and attribute values should still give the same tuples, value line and description line. Memory use is hard to assert in a unit test, so I would leave it out and check the peak by hand on a large layer.

@@ -56,77 +56,84 @@
     check.check();
 }
 
-// The final character of the last object line: the "." that ends the data
-// becomes ";", so that every object line ends with ";".
-void endWithSemicolon(std::string& line) {
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\r')) {
-        --end;
-    }
-    if (end > 0 && line[end - 1] == '.') {
-        line[end - 1] = ';';
-    } else if (end > 0 && line[end - 1] != ';') {
-        line.insert(end, 1, ';');
-    }
-}
+// The scratch copy as it is written: its lines joined by line breaks, the
+// last object line ending with ";". The last object line is known only at
+// the end, so the end of the newest one is held back until the next comes:
+// its last character (blanks and carriage returns aside) and what follows
+// it. The text before that, many megabytes in a large record, is written at
+// once.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) : file_(path, OldFile::ReplacedWhenLarge) {
+        file_.writeInBackground();
+    }
+
+    // A line for which holdsObject is true.
+    void addObjectLine(std::string_view line) {
+        file_.write(heldEnd_);
+        startLine();
+        const size_t last = line.find_last_not_of(" \r");
+        file_.write(line.substr(0, last));
+        heldEnd_ = line.substr(last);
+    }
+
+    // Any other line; after an object line its blanks are left out.
+    void addBlankLine(std::string_view line) {
+        if (heldEnd_.empty()) {
+            startLine();
+            file_.write(line);
+        } else {
+            heldEnd_ += '\n';
+        }
+    }
+
+    // The "." that ends the data becomes ";"; a last object line that ends
+    // with neither gets a ";".
+    void finish() {
+        if (!heldEnd_.empty() && heldEnd_[0] == '.') {
+            heldEnd_[0] = ';';
+        } else if (!heldEnd_.empty() && heldEnd_[0] != ';') {
+            heldEnd_.insert(1, 1, ';');
+        }
+        file_.write(heldEnd_);
+        file_.close();
+    }
+
+private:
+    void startLine() {
+        if (!firstLine_) {
+            file_.put('\n');
+        }
+        firstLine_ = false;
+    }
+
+    OutputFile file_;
+    std::string heldEnd_;  // empty until the first object line
+    bool firstLine_ = true;
+};
 
 // First pass over the polygon line file: copies it to the scratch file
-// (lines joined by line breaks, the last object line ending with ";") and
-// feeds every object line to the id check. The last object line is known
-// only at the end, so the newest object line and the empty lines after it
-// are held back until the next object line comes. `expectedLongest` sizes
-// the line buffers; returns the length of the longest line.
+// (ScratchCopy) and feeds every object line to the id check.
+// `expectedLongest` sizes the line buffer; returns the length of the
+// longest line.
 size_t copyToScratch(TextLineReader& eff, const std::string& scratchPath, ObjectIdCheck& ids,
                      size_t expectedLongest) {
-    OutputFile scratch(scratchPath, OldFile::ReplacedWhenLarge);
-    scratch.writeInBackground();
+    ScratchCopy scratch(scratchPath);
     std::string line;
-    std::string heldObject;
-    for (std::string* buffer : {&line, &heldObject}) {
-        buffer->reserve(expectedLongest);
-        // (a record of millions of vertices: a few large pages rather than thousands of small ones)
-        adviseLargePages(buffer->data(), buffer->capacity());
-    }
+    line.reserve(expectedLongest);
+    // (a record of millions of vertices: a few large pages rather than thousands of small ones)
+    adviseLargePages(line.data(), line.capacity());
     size_t longest = 0;
-    bool holding = false;
-    long long heldBlankLines = 0;
-    bool firstLine = true;
-    auto writeLine = [&](std::string_view text) {
-        if (!firstLine) {
-            scratch.put('\n');
-        }
-        firstLine = false;
-        scratch.write(text);
-    };
-    auto releaseHeld = [&]() {
-        if (holding) {
-            writeLine(heldObject);
-        }
-        for (; heldBlankLines > 0; --heldBlankLines) {
-            writeLine("");
-        }
-        holding = false;
-    };
     while (eff.readLine(line)) {
         longest = std::max(longest, line.size());
-        if (!holdsObject(line)) {
-            if (holding) {
-                ++heldBlankLines;
-            } else {
-                writeLine(line);
-            }
-            continue;
-        }
-        releaseHeld();
-        ids.addObject(eff.lineNumber(), objectText(line));
-        heldObject.swap(line);
-        holding = true;
-    }
-    if (holding) {
-        endWithSemicolon(heldObject);
-    }
-    releaseHeld();
-    scratch.close();
+        if (holdsObject(line)) {
+            ids.addObject(eff.lineNumber(), objectText(line));
+            scratch.addObjectLine(line);
+        } else {
+            scratch.addBlankLine(line);
+        }
+    }
+    scratch.finish();
     // (the semicolon added to the last line)
     return longest + 1;
 }
@@ -199,7 +206,8 @@
                                     std::to_string(summary_.objects) + ": " + what);
     }
 
-    void writeObject(long long lineNumber, const PolygonLine& object) {
+    // (an area's vertices are freed on the way, see cutIntoTriangles)
+    void writeObject(long long lineNumber, PolygonLine&& object) {
         lineNumber_ = lineNumber;
         ++summary_.objects;
         if (picture_ != nullptr && kind_ != LayerKind::Areas) {
@@ -216,7 +224,7 @@
         }
     }
 
-    void writeArea(const PolygonLine& object) {
+    void writeArea(PolygonLine& object) {
         const bool cut = cutIntoTriangles(object.vertices);
         if (picture_ != nullptr) {
             draw();
@@ -273,7 +281,8 @@
 
     // False when the object was not cut: it has no vertices (a record
     // without geometry, which the dump counts), or a reason already reported.
-    bool cutIntoTriangles(const std::vector<Point2d>& vertices) {
+    // The vertices are freed once the rings are split from them.
+    bool cutIntoTriangles(std::vector<Point2d>& vertices) {
         triangles_.clear();
         rings_.clear();
         if (vertices.empty()) {
@@ -286,6 +295,8 @@
         }
         bool unclosed = false;
         rings_ = ringsToCut(vertices, unclosed);
+        // (the rings hold the points now; the repair and the triangulation can use the memory)
+        std::vector<Point2d>().swap(vertices);
         if (unclosed) {
             warn("unclosed ring", "the last ring does not close; it is closed by repeating its first vertex");
         }
